Reading the attribute sets back from a saved drawing is the busiest helper in the publish tests. It visits every object of the file, and the export test repeats that for each copy. Today the walk makes a type-erased call for every object and works out the holder's label again for every set name. The export check also copies the full expected list just to compare against it. Please make this path do less work per object and per name. The listed names and their order must stay exactly as they are, with tests that pin both.

SetsInFile opens a saved copy through the engine, walks it from the document down and returns one text per attribute set, made of the holder's label, a colon and the set name. It visits every object of the drawing whether or not that object carries a set, so its cost follows the size of the drawing. That makes it the only part of these tests I would call a hot path, and the loop in the export test runs it once per saved file.

The walk is a lambda held in a std::function, because a lambda cannot name itself otherwise. Each visit therefore goes through a type-erased call, which the compiler can rarely inline. Most of those visits produce nothing: the engine's own header says that the primitives inside symbols and labels never carry a set, and a stripped copy should have no sets at all. For such objects the call itself is a noticeable share of the work.

The second cost sits in the inner loop. For every set name the code tests IsRuzDocumentType again and makes a fresh string from either the word "document" or NameText, then appends the colon and the set name. Neither the kind nor the name changes between two sets of one object, so all of that apart from the set name is repeated work.

Take a symbol named Valve1 that carries SymbolAttr and _SmartText. The present loop tests the kind twice, copies "Valve1" into a new string twice, and yields "Valve1:SymbolAttr" and "Valve1:_SmartText". The new walk tests the kind once, builds "Valve1:" once, puts it in front of each name and yields the same two texts in the same order. For a symbol without sets, the present code makes the type-erased call and loops over an empty list. The new code makes a direct call, finds the list empty and builds no label.

The simplest shape that gives this is a static member function, CollectSets, that calls itself and appends to a vector owned by the caller. AttributeSetNames returns its list by value, so those strings belong to the walk already. I can insert the label into each one and move it into the result instead of building another string. The list lives in the scope of the if statement, so it is released before the walk goes down and does not stay alive at every level of the recursion.

I considered two other shapes for the traversal. A generic lambda that receives itself as an argument would also avoid std::function, but it reads worse than a named function and gains nothing over it. An explicit stack would remove the recursion, yet it has to push children in reverse to keep the order, and drawings nest only as deep as symbols inside symbols do. Neither is worth the extra care here.

I also considered stopping at the first set found when the copy is expected to be stripped. That would not speed up the passing case, because a correctly stripped copy has no set to stop at and is walked to the end anyway. It would only shorten a failing run, and it would hide which other sets were left behind, which is exactly what someone reading the failure needs. The full list stays.

The export test has one more avoidable copy. Its expected value is chosen by a conditional between a temporary empty vector and everySet, and mixing a temporary with a named vector makes the result a new vector. For copy.dwg this duplicates every string in everySet merely to compare against it. With a named constant empty list, both branches are const vectors of the same type, so the conditional refers to one of them and copies neither. For copy.QBN and copy.qbn the expected list is still empty, so the comparison demands what it did before.

The order of the output matters because the lists are compared as whole vectors. An object's own sets come first, in the order they were added, and the objects it holds follow depth first. Nothing states that directly today: comparing two lists made by the same helper would still pass if the helper changed its order or skipped a level in both. For that reason I split out SetsOf, which runs the walk on any engine object, so that a test can check a small tree against names written out by hand.

That tree needs a holder with two sets, a child with none that itself holds a child with one, and a last sibling with one. The expected list is then Valve1 twice, Seat1 and Handle1. Body1 never appears, yet the walk has to pass through it to reach Seat1. This guards the new branch for empty lists, where the likeliest mistake is to skip an object's children together with its missing sets.

The other behaviour to pin is the fixed word for documents. Copies saved under different names are comparable only because the document is listed as "document" and not by its name. A second test saves the drawing as first.qbn and second.qbn, expects the first entry to begin with "document:", and expects the two lists to be equal. It also checks that the engine holds one document afterwards, since SetsInFile must still close what it opens.

The standard functional header loses its use with the std::function gone, so I replace it with the headers for the string, move and vector facilities that the walk uses. I have no measurements, and opening the file probably still costs more than walking it, so I expect a modest gain that grows with the number of objects. SetsInFile keeps its signature and results, which means the other tests that call it need no change.

@@ -3,10 +3,13 @@
  * save temporarily changes shared state, namely the read-only emphasis option, the permission for
  * own drawing files and the open copy, and the tests check that this is restored after success and
  * failure alike. Saved files are reopened through the engine to see which attribute sets they
- * still hold. Options that record each emphasis value make the temporary switch visible, since the
- * final value alone would not show it.
+ * still hold. That walk visits every object of a drawing, so it is kept cheap, and tests of its own
+ * pin what it lists. Options that record each emphasis value make the temporary switch visible,
+ * since the final value alone would not show it.
  */
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,20 +103,31 @@
     std::string Path(const std::string& name) {
         return platform.Files().GetSpecialFolder(SpecialFolder::Temporary) + "\\" + name;
     }
+    // Appends the attribute sets of the object, in the order they were added, and then those of the
+    // objects it holds. Most objects carry no set, so the label is built only for one that does,
+    // and once for all its sets.
+    static void CollectSets(const EngineObject& object, std::vector<std::string>& names) {
+        if (std::vector<std::string> sets = object.AttributeSetNames(); !sets.empty()) {
+            // A document is listed under a fixed word instead of its name, so copies saved under
+            // different names can be compared.
+            const std::string label = (IsRuzDocumentType(object.Kind()) ? "document" : object.NameText()) + ":";
+            for (std::string& name : sets) {
+                name.insert(0, label);
+                names.push_back(std::move(name));
+            }
+        }
+        for (const auto& child : object.HeldObjects()) CollectSets(*child.Value, names);
+    }
+    // The names of every attribute set on the object and below it.
+    static std::vector<std::string> SetsOf(const EngineObject& object) {
+        std::vector<std::string> names;
+        CollectSets(object, names);
+        return names;
+    }
     // The names of every attribute set in the saved file, below and on the document.
     std::vector<std::string> SetsInFile(const std::string& path) {
         const auto copy = engine->OpenDocument(path, true);
-        std::vector<std::string> names;
-        // Held in a std::function because the lambda calls itself by name while walking down the
-        // held objects.
-        const std::function<void(EngineObject&)> collect = [&](EngineObject& object) {
-            // A document is listed under a fixed word instead of its name, so copies saved under
-            // different names can be compared.
-            for (const auto& name : object.AttributeSetNames())
-                names.push_back((IsRuzDocumentType(object.Kind()) ? "document" : object.NameText()) + ":" + name);
-            for (const auto& child : object.HeldObjects()) collect(*child.Value);
-        };
-        collect(*copy);
+        std::vector<std::string> names = SetsOf(*copy);
         // Closed without saving; a copy left open would upset the count of held objects in
         // ExpectStateGivenBack.
         copy->Close(false);
@@ -152,6 +166,8 @@
     const std::vector<std::string> everySet =
         SetsInFile((document->SaveAs(Path("original.qbn")), Path("original.qbn")));
     ASSERT_FALSE(everySet.empty());
+    // Named, so that choosing the expected list below refers to one of the two and copies neither.
+    const std::vector<std::string> noSets{};
     // Upper and lower case extensions both count as the own kind and lose their sets; the dwg copy
     // keeps the same list as the original.
     for (const auto& [file, stripped] :
@@ -159,7 +175,7 @@
         SCOPED_TRACE(file);
         EmphasiseReadOnlyDrawing();
         proxy.Export(Path(file));
-        EXPECT_EQ(SetsInFile(Path(file)), stripped ? std::vector<std::string>() : everySet);
+        EXPECT_EQ(SetsInFile(Path(file)), stripped ? noSets : everySet);
         ExpectStateGivenBack(true);
         // Off while the copy is written, then back on. The list is emptied for each file, so it
         // shows one export at a time.
@@ -169,6 +185,31 @@
     EXPECT_EQ(RenderTree(*document).find("HXAnnotationItem") != std::string::npos, true)
         << "the drawing keeps its sets";
     EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(HXDocumentPublishTest, SetsAreListedHolderFirstAndFoundBelowAnObjectWithoutAny) {
+    const auto valve = sheet->Add(ruzSymbol2d, "Valve1");
+    // The body has no set of its own, but the walk must still pass through it to the seat.
+    const auto body = valve->Add(ruzSymbol2d, "Body1");
+    const auto seat = body->Add(ruzSymbol2d, "Seat1");
+    const auto handle = valve->Add(ruzSymbol2d, "Handle1");
+    // Added from the bottom up, so that the order listed is the tree's and not that of the calls.
+    handle->AttributeSets()->Add("_SmartText");
+    seat->AttributeSets()->Add("SymbolAttr");
+    valve->AttributeSets()->Add("SymbolAttr");
+    valve->AttributeSets()->Add("_SmartText");
+    EXPECT_EQ(SetsOf(*valve), (std::vector<std::string>{"Valve1:SymbolAttr", "Valve1:_SmartText",
+                                                        "Seat1:SymbolAttr", "Handle1:_SmartText"}));
+}
+
+TEST_F(HXDocumentPublishTest, CopiesSavedUnderDifferentNamesListTheSameSets) {
+    document->SaveAs(Path("first.qbn"));
+    const std::vector<std::string> first = SetsInFile(Path("first.qbn"));
+    document->SaveAs(Path("second.qbn"));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front().find("document:"), 0u) << first.front();
+    EXPECT_EQ(SetsInFile(Path("second.qbn")), first);
+    EXPECT_EQ(engine->HeldObjects().Count(), 1) << "both copies are closed";
 }
 
 TEST_F(HXDocumentPublishTest, AFailedSaveIsReportedAndGivesTheDrawingStateBack) {
